When libcurl's multi handle itself fails while transfers are running, the poller only logs the error. The unfinished requests stay in progress, so routines awaiting them can hang, and the same line is logged again every frame. Likewise, if libcurl cannot start once, web requests fail for the rest of the session.

Such a failure should end the requests still running with an error, after those that had already finished get their real result. Later requests should work again as soon as libcurl can start. A failed start should be reported for each request it affects, with wording that no longer says every request will fail.

`Poll` calls `curl_multi_perform` once per frame and gets a `CURLMcode` that describes the multi handle as a whole, not any single transfer. When that code is not `CURLM_OK`, the present code logs a line and carries on to the message loop. That loop only hands back transfers for which libcurl has queued a `CURLMSG_DONE` message. A transfer interrupted by the failure has no such message, so its entry stays in `running_` and its request never hears about it.

The consequence is worse than a lost download. `WaitForWebRequest` resumes a routine only once its request is done, so a routine awaiting such a request waits for as long as the failure lasts. The request's time-out is probably no help, because it is most likely a libcurl option, and libcurl checks those while it moves the transfer on. Meanwhile `running_` is not empty, so the early return in `Poll` does not apply and the error is logged again on every frame.

The start has a similar weakness. The constructor calls `curl_multi_init` once, and if that returns null, `multi_` stays null for the life of the singleton. `Add` then returns false each time without trying again. A brief shortage of memory at the first request therefore disables web requests until the program is restarted, and the log message even announces it.

I treat both as one problem: the poller assumes that its single multi handle is good forever. The remedy is to let that handle be replaced. `Poll` closes it after a failure and sets `multi_` to null, and `Add` opens a new one whenever `multi_` is null. The constructor then only needs to call `curl_global_init`. Having a single place that opens the handle means that the first start and the recovery follow the same path.

I considered reopening the handle directly in `Poll`, but that attempt would come right after libcurl may have run out of memory, when it is most likely to fail too. Waiting for the next `Add` gives it more time and does no work if no further request comes. I also considered tolerating a few failing frames before giving up. That would need a counter that the class has no member for, and the awaiting routines would be held up for the sake of a handle that I no longer trust.

The order inside `Poll` matters. libcurl may report a failure and still have completed messages in its queue, so the message loop has to run first, and those requests get their real result. Only then do I go through what is left in `running_`. Both paths need the same steps: look the handle up, call `Remove`, and call `FinishTransfer` last because it frees the easy handle. I put these steps in a local lambda, `finish`, so that the order is written once. `FinishTransfer` is private to `WebRequest`, but the poller is a friend, and a lambda inside its member function has the same access.

The remaining requests should end through `FinishTransfer` rather than `Fail`, since `FinishTransfer` is the path that already releases the easy handle. It expects a `CURLcode`, so the multi code needs a translation. `CURLM_OUT_OF_MEMORY` has a direct counterpart in `CURLE_OUT_OF_MEMORY`. For anything else I use `CURLE_RECV_ERROR`, because from the request's point of view the answer broke off. Both probably surface as a `ConnectionError`, which still has to be checked in `FinishTransfer`.

Take two requests in `running_`, a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY`, and an empty message queue. Under the present lines one error is logged, the loop body never runs, and both entries remain. If the failure persists for 60 frames, that makes 60 identical lines and two requests still in progress. Under the new lines the first frame logs once, both requests receive `CURLE_OUT_OF_MEMORY`, and `running_` is empty. The multi handle is closed, and the next frame returns at the first check.

For the start, suppose `curl_multi_init` returns null for the first request and succeeds for the second. Today both calls to `Add` return false, and the only line comes from the constructor. With the new lines the first `Add` logs its own line and returns false, while the second opens the handle and the transfer goes ahead. If the start keeps failing, there is one line per request instead of one in total. I find that right, because each line now matches a request that really failed, and the text has to change since the old claim is no longer true.

One error code must not lead to closing the handle. `CURLM_RECURSIVE_API_CALL` means that `Poll` was entered from inside a libcurl callback, while an outer call is still working on the same handle. Freeing easy handles at that point would pull them from under libcurl. In that case I keep what happens today: the error is logged and the transfers are left to the outer call. Nothing in the program is likely to do this, but the exception costs one comparison.

The cleanup order is safe too. Every remaining easy handle leaves the multi handle through `Remove` before `curl_multi_cleanup` runs, as libcurl asks. The loop takes the first entry of `running_` until none is left instead of iterating, because `finish` erases entries and would invalidate an iterator. The handle is passed by value, so it outlives the erased entry. After the loop `running_` is empty, so a null `multi_` never meets a transfer that depends on it.

A test needs control over libcurl's return values, probably through substitutes for `curl_multi_perform` and `curl_multi_init` at link time. It should pin down that a failure ends the running requests within one `Poll`, that a transfer with a queued message keeps its own result, and that a request sent afterwards succeeds. It should also check that one failure logs one line, and that a failed start does not spoil the next request. An ordinary local file read covers the normal path, which now opens the handle in `Add`.

@@ -3,6 +3,10 @@
  * its request. Add enters a handle in libcurl's multi handle and in running_, and Remove takes it
  * out of both. running_ holds plain pointers, so a request must remove its handle before it dies,
  * which its destructor does.
+ *
+ * Add opens the multi handle when there is none. When libcurl can no longer move transfers on,
+ * Poll ends the requests that are left and closes the multi handle, so that the next Add starts
+ * with a fresh one. While multi_ is null, running_ is empty.
  */
 #include "platform/net/WebRequestPoller.h"
 
@@ -14,6 +18,26 @@
 
 #include <string>
 
+namespace {
+
+// Opens the multi handle that the transfers share. Null, with an error line, when libcurl cannot
+// provide one.
+CURLM* OpenMulti() {
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        Debug::LogError("WebRequest: libcurl could not start; this request will fail");
+    }
+    return multi;
+}
+
+// The code a request ends with when not its own transfer but the multi handle failed. A request
+// only understands transfer codes, and to it the answer simply broke off.
+CURLcode TransferCodeFor(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+} // namespace
+
 WebRequestPoller& WebRequestPoller::Instance() {
     static WebRequestPoller poller;
     return poller;
@@ -21,10 +45,7 @@
 
 WebRequestPoller::WebRequestPoller() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    multi_ = curl_multi_init();
-    if (!multi_) {
-        Debug::LogError("WebRequest: libcurl could not start; every request will fail");
-    }
+    // The multi handle is left to Add, which opens it when there is none.
 }
 
 WebRequestPoller::~WebRequestPoller() {
@@ -39,6 +60,10 @@
 }
 
 bool WebRequestPoller::Add(WebRequest& request, void* easy) {
+    if (!multi_) {
+        // The first request, or the first since a failure: every request gets its own try.
+        multi_ = OpenMulti();
+    }
     if (!multi_) {
         return false;
     }
@@ -78,6 +103,17 @@
     if (running_.empty()) {
         return;
     }
+    // Takes a transfer out of the poller and ends its request with the given code.
+    auto finish = [this](void* easy, CURLcode result) {
+        auto found = running_.find(easy);
+        if (found == running_.end()) {
+            return;
+        }
+        WebRequest* request = found->second;
+        Remove(easy);
+        // Runs last because it frees the easy handle, after reading the status from it.
+        request->FinishTransfer(static_cast<int>(result));
+    };
     auto* multi = static_cast<CURLM*>(multi_);
     int stillRunning = 0;
     CURLMcode code = curl_multi_perform(multi, &stillRunning);
@@ -85,6 +121,9 @@
         Debug::LogError(std::string("WebRequest: libcurl failed to move transfers on: ") +
                         curl_multi_strerror(code));
     }
+    // A recursive call says nothing against the multi handle: an outer call is still using it, so
+    // it must not be closed here.
+    const bool broken = code != CURLM_OK && code != CURLM_RECURSIVE_API_CALL;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) {
@@ -94,13 +133,15 @@
         // handle from the multi handle.
         void* easy = message->easy_handle;
         CURLcode result = message->data.result;
-        auto found = running_.find(easy);
-        if (found == running_.end()) {
-            continue;
+        finish(easy, result);
+    }
+    if (broken) {
+        // No message will come for the transfers that are left, so their requests would stay in
+        // progress. Those that did finish have had their own result above.
+        while (!running_.empty()) {
+            finish(running_.begin()->first, TransferCodeFor(code));
         }
-        WebRequest* request = found->second;
-        Remove(easy);
-        // Runs last because it frees the easy handle, after reading the status from it.
-        request->FinishTransfer(static_cast<int>(result));
+        curl_multi_cleanup(multi);
+        multi_ = nullptr;
     }
 }
